Each line drawn takes its images straight from the context in use, but the registry tests only look images up through `DrawRegistry::LookupImage`. Pin that per-line path too, for refused numbers and for nested contexts, so that it can be kept fast without its results changing unnoticed.

The hot path here is the inline one in the registry's header: `Drawing()` dereferences `contextInUse` with one load, and `DrawContext::LookupImage` checks both ends of the range with one unsigned compare. The refusal loop asks only `DrawRegistry::LookupImage`, which probably forwards to the same code. If that forwarding ever gained a range check of its own, the loop would still pass while the inline lookup was wrong. A test file has no hot path worth tuning, so the useful step is to fix the results that any faster version must keep.

The refusal loop already has the right inputs, so I ask `Drawing().LookupImage(n)` the same question there instead of writing a second list. With five images registered, -1 becomes 4294967295 as an unsigned value, which is not below 5, so the lookup gives null. The number 5 is refused because it equals the count. A compare rewritten as signed, with only the upper end checked, would let -1 through to the entry before the array. Today the loop notices that only if `DrawRegistry::LookupImage` shares the compare; with the second check it is noticed either way.

The other half of the path is which context `Drawing()` returns. I give the module-wide table `images[0]`, give `outer` `images[1]` and leave `inner` empty, so number 0 has a different answer in each. It gives `images[1]` under `outer`, null under `inner`, `images[1]` again once the nested `UseContext` ends, and `images[0]` after both have ended. The null matters, because it shows that an empty context does not fall back to the context around it. That nesting is what happens when a host callback paints another panel during a paint.

I prefer these checks to a timing test, which would depend on the machine and would say nothing about correctness. Comparing images rather than context addresses also leaves the implementation free to change how it finds the context. Both `UseContext` objects live in inner scopes, so the module-wide table is in use again before `TearDown` runs.

@@ -66,8 +66,10 @@
         DrawRegistry::RegisterImage(&images[i]);
     // With five registered, 5, 7 and 15 lie inside the table but past the count, while the others
     // lie outside the table altogether.
-    for (int n : {-1, 5, 7, 15, 16, 17, INT_MIN, INT_MAX})
+    for (int n : {-1, 5, 7, 15, 16, 17, INT_MIN, INT_MAX}) {
         EXPECT_EQ(DrawRegistry::LookupImage(n), nullptr) << n;
+        EXPECT_EQ(DrawRegistry::Drawing().LookupImage(n), nullptr) << n; // the inline path of each line drawn
+    }
     EXPECT_EQ(DrawRegistry::LookupImage(4), &images[4]);
     // Even a full table refuses 16 and -1.
     for (int i = 5; i < 16; ++i)
@@ -92,6 +94,23 @@
     EXPECT_EQ(DrawRegistry::Renderer(), nullptr);
     EXPECT_EQ(DrawRegistry::HotZoneSink(), nullptr);
     EXPECT_EQ(DrawRegistry::LinkOwnerId(), -7);
+}
+
+// Number 0 selects something else in each context, so the answer tells which one Drawing() found.
+TEST_F(DrawRegistryTest, DrawingFollowsTheContextInUse) {
+    DrawRegistry::RegisterImage(&images[0]);
+    DrawContext outer, inner; // inner stays empty
+    outer.RegisterImage(&images[1]);
+    {
+        DrawRegistry::UseContext useOuter(outer);
+        EXPECT_EQ(DrawRegistry::Drawing().LookupImage(0), &images[1]);
+        {
+            DrawRegistry::UseContext useInner(inner); // a paint nested in a host callback
+            EXPECT_EQ(DrawRegistry::Drawing().LookupImage(0), nullptr);
+        }
+        EXPECT_EQ(DrawRegistry::Drawing().LookupImage(0), &images[1]);
+    }
+    EXPECT_EQ(DrawRegistry::Drawing().LookupImage(0), &images[0]);
 }
 
 TEST_F(DrawRegistryTest, UnregisteringTheLastImagesGivesTheirNumbersBack) {
